Several checks in the service limits tests sit on one side of a limit only. They would still pass if the throttle wait ended too early, if the waiting queue refused its last free place, or if records were allowed less nesting than the stated four levels. The growth of the throttle wait up to 15 minutes is not checked here. Please cover both sides of the limits for record nesting, record text size, the queue count, the base version ceiling, the throttle waits and the state file's nesting, without weakening any existing check.

These tests describe limits, and a limit has two sides: the last value that is accepted and the first that is refused. In several places the present checks use only a value far past the limit, or only the value at which the limit stops applying. Such a check proves that some limit exists, but not that it sits where the constant says. The program is probably right today, so what I want is a suite that notices when a limit moves.

The throttle on invitation codes shows this best. After the 429, the test advances `now` by the whole of `kFirstThrottleMs`, which is 60 000 ms, and expects 200. If the wait lasted only 30 000 ms, that check would still pass, because 60 000 is past both ends. The new lines first advance the clock by 59 999 ms and expect 429, then by 1 ms more and expect 200. A wait of 30 000 ms then fails at the first of the two steps, and a wait of 60 001 ms still fails at the second.

The login throttle has the same gap in a stronger form. The lines at the end of that test show the guessing device being refused and another device being let in, but they never show the guessing device being let in again. I apply the same two clock steps to `192.168.1.66`, with the correct PIN both times, so that only the throttle can explain the change from 429 to 200.

I also want the count itself pinned from below. `kFailuresBeforeThrottle` is 5, so four wrong PINs followed by the right one must give 200. Running that sequence twice from a fresh address, `192.168.1.70`, covers the reset as well. If a success did not clear the count, the first failure of the second run would be the fifth in total and would open a wait, so the next attempt would get 429 instead of 401. That address is used nowhere else in the test, so the earlier attempts cannot disturb the count.

The header of the throttle promises more than the first wait: the delay doubles with each new failure, up to 15 minutes. Going through `redeem` for this would be awkward, because the waits add up to far more than the 900 000 ms for which the fixture's valid invitation lasts. `record_failure`, `record_success` and `throttled` are declared in a header that is already included, and the two that depend on the time take it as an argument, so I call them directly on a local `FailureCounts`.

The expected waits are written out as 60, 120, 240 and 480 seconds, then 900 twice. I prefer that to computing each wait from the previous one, since a test that repeats the formula can repeat its mistake. The fifth value matters most: plain doubling would give 960 seconds, so 900 shows the ceiling at work, and the second 900 shows that the wait stays there. Each wait is checked one millisecond before its end and exactly at its end. After `record_success`, four failures must open no wait and the fifth must open the first wait again, not a 15-minute one.

For the pending queue, the present loop fills it to `kMaxPendingMutations`, which is 5000, and expects the next upsert to get 503. A service that refused from 4999 entries onwards would pass. Filling it with 4999 placeholders and then sending one real upsert makes the difference visible: that upsert must get 200, the queue must then hold exactly 5000 entries, and the existing `u-full` upsert must still get 503. The existing refusal therefore runs against the same count as before, but the last entry is now a real one.

The byte side of the queue uses texts of exactly `kMaxRecordTextBytes`, and the comment there calls this the longest text a record may hold. Nothing in those lines proves the word longest. One upsert with a single extra byte, expected to get 400, settles it. I place it before the loop that counts accepted records and check that the queue still holds only the one change accepted after the pull, so the refused record cannot shift the count of 64.

The nesting test ends with a record refused under the rule of four levels, but the record it sends is nested far deeper than that. The record itself is level 1, so three nested arrays in a field make exactly four levels and four arrays make five. With the present lines, a rule that allowed only three levels would go unnoticed. With the new lines, the four-array record must get 400 with the same message, and the three-array record must get 200.

I add one related case there: a note made of 100 opening brackets. That is text, not nesting, and `json_depth` is documented as ignoring brackets inside strings. A depth counter that forgot this would refuse a harmless note at its 65th level, so 200 is the answer to pin. It uses its own record identifier, so that it does not depend on how an upsert over an existing record is treated.

The base version cases already show 2^53 refused and 2^53 - 1 held at the ceiling. What they do not show is the last ordinary step. A base of 9007199254740990 should give a stored version of 9007199254740991, and an implementation that stopped one short would not be caught. I cannot simply add this case to the end of the list, because by then `r1` is already stored at the ceiling and the base would be behind it. Putting it earlier would change what the first ceiling case proves, since that case starts from a record well below the ceiling.

So after the loop I pull, which empties the queue, and push the team snapshot again, which brings `r1` back to version 5. The pull has to come first, because `apply_snapshot` lays waiting changes over the tables it receives and would otherwise restore the high version. The session stays usable, since the push carries the same accounts as before.

The state file check uses 10 000 nested arrays, which says little about where the limit lies. The limit for JSON texts read from outside is `common::kMaxJsonDepth`, 64, and the surrounding object is one level. With 64 arrays the file has 65 levels and must be skipped, so the revision stays 5. With 63 arrays it has exactly 64 levels and must be read. For that second case I expect a revision of at least 99 instead of exactly 99, because what must hold is that the restored revision does not fall behind the saved one, and the exact way the two are combined is not the subject of this test.

All the existing checks keep their expected values; two are reached differently: the full queue, whose last place is now taken through the service, and the end of the invitation wait, which the clock now reaches in two steps. I considered a single table-driven test for all the limits, but each one needs its own setup, such as a full queue, a moved clock or a file on disk, so the cases read better beside the checks they complete. No new include is needed. What remains to be confirmed by running the suite is that the service returns 400 for an overlong text, as it does for excessive nesting; both go through the record rule, so this is probably the case.

@@ -69,6 +69,21 @@
   const HttpAnswer deepest = call_raw(state, ApiRoute::mutate, deepest_allowed, token);
   EXPECT_EQ(deepest.code, 400);
   EXPECT_EQ(body_of(deepest)["erreur"], "Enregistrement refusé : valeurs trop imbriquées (4 niveaux au plus).");
+
+  // Both sides of the rule for records. The record itself is level 1, so 4 nested arrays make 5
+  // levels and are refused, while 3 make exactly 4 and are accepted.
+  const auto nested_record = [](std::size_t arrays) {
+    return Json({{"id", "r8"}, {"x", Json::parse(nested_arrays(arrays))}});
+  };
+  const HttpAnswer one_level_more = upsert(token, nested_record(4), "n5");
+  EXPECT_EQ(one_level_more.code, 400);
+  EXPECT_EQ(body_of(one_level_more)["erreur"],
+            "Enregistrement refusé : valeurs trop imbriquées (4 niveaux au plus).");
+  EXPECT_TRUE(state.pending_mutations.empty());
+  EXPECT_EQ(upsert(token, nested_record(3), "n4").code, 200);
+  // Brackets inside a text are not nesting, however many there are.
+  EXPECT_EQ(upsert(token, {{"id", "r10"}, {"note", std::string(100, '[')}}, "n-text").code, 200);
+  EXPECT_EQ(state.pending_mutations.size(), 2u);
 }
 
 TEST_F(ServiceTest, OverlongIdentifiersAreRefused) {
@@ -106,10 +121,12 @@
 
 TEST_F(ServiceTest, PendingQueueHasACapUntilTheMainDevicePulls) {
   const std::string token = login("gestion", "p1", "m1");
-  // Fills the queue to exactly the count cap with placeholders, so the next mutation is the one
-  // that overflows.
+  // Fills the queue to one below the count cap with placeholders: the last free place is still
+  // given, and the mutation after it is the one that overflows.
   state.pending_mutations = Json::array();
-  for (std::size_t i = 0; i < kMaxPendingMutations; ++i) state.pending_mutations.push_back({{"op_uuid", "x"}});
+  for (std::size_t i = 1; i < kMaxPendingMutations; ++i) state.pending_mutations.push_back({{"op_uuid", "x"}});
+  EXPECT_EQ(upsert(token, {{"id", "r4"}}, "u-last").code, 200);
+  EXPECT_EQ(state.pending_mutations.size(), kMaxPendingMutations);
   const HttpAnswer full = upsert(token, {{"id", "r5"}}, "u-full");
   EXPECT_EQ(full.code, 503);
   EXPECT_EQ(body_of(full)["erreur"], kQueueFullMessage);
@@ -124,6 +141,10 @@
   // The same by size: large records (the longest text a record may hold) fill the bytes before
   // the count: 64 of them, with their envelopes, pass 16 MiB.
   const std::string large(kMaxRecordTextBytes, 'x');
+  // One byte more is refused by the rule for records and takes no room: the queue still holds only
+  // the u-full upsert.
+  EXPECT_EQ(upsert(token, {{"id", "over"}, {"note", large + "x"}}, "b-over").code, 400);
+  EXPECT_EQ(state.pending_mutations.size(), 1u);
   // The loop stops at the first answer that is not 200, with 80 as an upper bound. 64 acceptances
   // mean the 65th large record, big64, was refused by the byte cap.
   int accepted = 0;
@@ -243,6 +264,15 @@
       EXPECT_EQ(body_of(answer)["record"]["version_enregistrement"], c.stored_version);
     }
   }
+
+  // Just below the ceiling the version still rises by one: 2^53 - 2 gives 2^53 - 1. The pull
+  // empties the queue first, so that the pushed snapshot brings r1 back to version 5.
+  pull_mutations(state);
+  apply_snapshot(state, testing_support::team_snapshot(now));
+  const HttpAnswer last_step =
+      upsert(token, {{"id", "r1"}}, "v-last", {{"base_version", Json(9'007'199'254'740'990ull)}});
+  EXPECT_EQ(last_step.code, 200);
+  EXPECT_EQ(body_of(last_step)["record"]["version_enregistrement"], Json(9'007'199'254'740'991ull));
 }
 
 TEST_F(ServiceTest, LoginThrottleCountsPerDevice) {
@@ -255,6 +285,19 @@
   EXPECT_EQ(attempt("p2", "192.168.1.66"), 429);   // the guessing device waits
   EXPECT_EQ(attempt("p2", "192.168.1.50"), 200);   // the owner of the account is not locked out
   EXPECT_EQ(attempt("bad", "192.168.1.50"), 401);  // and its own count starts afresh
+
+  // One failure short of the limit opens no wait, and a success clears the count: without that,
+  // the second run would reach the limit.
+  for (int run = 0; run < 2; ++run) {
+    for (int i = 1; i < kFailuresBeforeThrottle; ++i) EXPECT_EQ(attempt("bad", "192.168.1.70"), 401);
+    EXPECT_EQ(attempt("p2", "192.168.1.70"), 200);
+  }
+
+  // The guessing device is refused up to the last millisecond of its wait, then let in again.
+  now += kFirstThrottleMs - 1;
+  EXPECT_EQ(attempt("p2", "192.168.1.66"), 429);
+  now += 1;
+  EXPECT_EQ(attempt("p2", "192.168.1.66"), 200);
 }
 
 TEST_F(ServiceTest, InvitationCodesAreThrottledPerDevice) {
@@ -269,9 +312,40 @@
   EXPECT_EQ(throttled.code, 429);
   EXPECT_EQ(body_of(throttled)["erreur"], kRedeemThrottledMessage);
   EXPECT_EQ(redeem("111111", "192.168.1.50").code, 200);  // another device redeems its code
-  // Moving the fixture clock forward by exactly the first wait is enough to lift the throttle.
-  now += kFirstThrottleMs;
+  // One millisecond before the end of the first wait the device is still refused; moving the
+  // fixture clock to exactly its end is enough to lift the throttle.
+  now += kFirstThrottleMs - 1;
+  EXPECT_EQ(redeem("111111", "192.168.1.66").code, 429);
+  now += 1;
   EXPECT_EQ(redeem("111111", "192.168.1.66").code, 200);  // the wait is over
+}
+
+TEST_F(ServiceTest, ThrottleWaitDoublesUpToItsCeiling) {
+  FailureCounts failures;
+  const std::string key = login_key("oper", "192.168.1.66");
+  for (int i = 1; i < kFailuresBeforeThrottle; ++i) record_failure(failures, key, now);
+  EXPECT_FALSE(throttled(failures, key, now));
+
+  // Each round notes one more failure as soon as the wait before it is over. Plain doubling would
+  // make the fifth wait 960 s; it is held at 15 minutes and stays there.
+  const std::vector<std::int64_t> waits = {kFirstThrottleMs, 120'000,        240'000,
+                                           480'000,          kMaxThrottleMs, kMaxThrottleMs};
+  for (const std::int64_t wait : waits) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    record_failure(failures, key, now);
+    now += wait - 1;
+    EXPECT_TRUE(throttled(failures, key, now));
+    now += 1;
+    EXPECT_FALSE(throttled(failures, key, now));
+  }
+
+  // A success forgets all of it: a full run of failures is needed again, and opens the first wait.
+  record_success(failures, key);
+  for (int i = 1; i < kFailuresBeforeThrottle; ++i) record_failure(failures, key, now);
+  EXPECT_FALSE(throttled(failures, key, now));
+  record_failure(failures, key, now);
+  EXPECT_TRUE(throttled(failures, key, now + kFirstThrottleMs - 1));
+  EXPECT_FALSE(throttled(failures, key, now + kFirstThrottleMs));
 }
 
 TEST_F(ServiceTest, StateFileIsWrittenOnlyWhenItChanges) {
@@ -359,6 +433,18 @@
   // remains.
   load_state_file(state);
   EXPECT_EQ(state.revision, 5u);
+
+  // The object is one level, so 64 arrays make 65 levels: one too many, and still not read.
+  std::ofstream(state_file(), std::ios::trunc)
+      << R"({"revision":99,"x":)" << nested_arrays(common::kMaxJsonDepth) << "}";
+  load_state_file(state);
+  EXPECT_EQ(state.revision, 5u);
+  // With 63 arrays the file is exactly 64 levels deep and is read: the revision does not fall
+  // behind the saved one.
+  std::ofstream(state_file(), std::ios::trunc)
+      << R"({"revision":99,"x":)" << nested_arrays(common::kMaxJsonDepth - 1) << "}";
+  load_state_file(state);
+  EXPECT_GE(state.revision, 99u);
 }
 
 }  // namespace
